Loading a game saved on a screen of another size can leave the minimap's view frame in the wrong place, because a stale frame that happens to fall inside the current box is kept. After every successful load the frame should match the loaded battle view.

On load, `SL` calls `Layout()` and then `UpdateViewFrame()`, but the second call only happens when `In_Box` says the saved frame is outside the current box. `In_Box` compares the four frame edges with `MiniMap_BoxLeft`, `MiniMap_BoxTop`, `MiniMap_BoxRight` and `MiniMap_BoxBottom`. That shows where the rectangle lies, not which screen layout it was made for or whether it agrees with the loaded view. If the boxes of two layouts share some pixels, a frame from the old layout can pass by accident.

Take a current box that runs from 10 to 137 horizontally, and a game saved when the box ran from 60 to 187, with the vertical edges inside both boxes. A saved frame from 80 to 99 passes `In_Box`, so `UpdateViewFrame()` is skipped. The frame was 20 pixels from the left of its old box and is now 70 pixels from the left of the current one, so it marks the wrong part of the map. A saved frame from 180 to 199 fails the test and is made again today. With the call unconditional, both frames are rebuilt from the loaded view.

I could tighten `In_Box`, but any test on position alone still lets some stale frames through. Storing the layout in the save would settle the question, but it would change the saved format. The frame is derived from the battle view, and the present code already relies on that view being loaded at this point, so making the frame again every time is the simplest rule. `In_Box` then has no purpose and can go. The call must stay after `Layout()`, so that the placement in use is the current one.

The size checks at the end of `Plausible` stay, so a block whose frame width or height disagrees with its corners still fails the load. For a save made on the same screen, the rebuilt frame should probably equal the saved one, as long as the frame was up to date when the game was saved. A test should load a frame that lies inside the current box but does not match the loaded view, and expect the same frame that a direct `UpdateViewFrame()` gives. The case outside the box should keep that result too.

@@ -48,16 +48,6 @@
            b - t + 1 == v.frameHeight;
 }
 
-// Whether the saved frame lies in the box of the screen layout now in use.
-bool In_Box(const MiniMapSaved& v) {
-    const i32 l = Packed_X(v.frameUL), t = Packed_Y(v.frameUL);
-    const i32 r = Packed_X(v.frameLR), b = Packed_Y(v.frameLR);
-    return Within(l, MiniMap_BoxLeft, MiniMap_BoxRight + 1) &&
-           Within(t, MiniMap_BoxTop, MiniMap_BoxBottom + 1) &&
-           Within(r, MiniMap_BoxLeft - 1, MiniMap_BoxRight) &&
-           Within(b, MiniMap_BoxTop - 1, MiniMap_BoxBottom);
-}
-
 }  // namespace
 
 i32 MiniMap::SL(SaveLoadManager* s) {
@@ -93,7 +83,9 @@
     MiniMap_UnexploredWord = v.unexploredWord;
     Layout();
     // A game saved on a screen of another size placed its frame in that
-    // screen's box: the frame is made again from the loaded view here.
-    if (!In_Box(v)) UpdateViewFrame();
+    // screen's box, which may overlap this one: where the saved frame lies
+    // does not tell whether it is right, so the frame is always made again
+    // from the loaded view here.
+    UpdateViewFrame();
     return 1;
 }
